The command-line tests check `list` mostly on freshly added documents of group 1. No test lists a customs group, filters by operation, procedure or a named folder, or lists documents after an edit, a delete or a second `init`. A wrong row or a wrong order there would go unnoticed, although scripts depend on that output. Extend the tests to cover those situations on both archive kinds, along with descending order by value, the contents of another general group, the full newest-first order, and the refusal of a general sort column for a customs group. Keep the existing checks.

The `list` verb is where a user or a script sees the combined effect of the others, yet the tests around it are narrow. The block I start from adds its documents and then asks for group 1 with a few option sets. The one document in group 2, "obca grupa", is there only to stay out of the results, and nothing lists group 2 to show that the document arrives where it belongs.

Three other tests stop short of the list as well. The initialisation test runs `init` a second time and calls it harmless, but it looks only at the exit code, so an `init` that emptied the archive would still pass. The add and edit test reads the document back with `show`. The delete test confirms that `show` fails afterwards, which does not tell me whether the row has left the listing.

Each tab-separated list check currently takes two statements: an `ASSERT_EQ` on the exit code that fills `out`, and an `EXPECT_EQ` that decodes `out` and compares it. With the number of listings I want, that repetition would bury the expectations. So I give `CliArchiveFixture` a `list` member that takes the group and the remaining options, checks the exit code and returns the decoded text. It works like the `add` and `show` helpers the fixture already inherits.

The helper belongs in this fixture and not in the shared rig, because the tests that need it are here. The exit code check inside it is an `EXPECT_EQ`, since a function that returns a value cannot use gtest's fatal assertions. A failing `list` therefore still fails the test, but the test goes on to the comparison. The options are attached to the message, so a failure says which listing went wrong.

The CSV and JSON checks keep calling `cli` directly. The CSV expectation begins with the three bytes of a UTF-8 byte order mark, and `QString::fromUtf8` drops a leading mark when it decodes. If I sent that check through the helper, the mark would no longer be tested. The JSON check wants bytes for `QJsonDocument::fromJson` anyway. That is why `out` stays declared at the top of that test.

Sorting by value is a good example of a half-covered option. With values 10, -5 and "1 000,00", the present lines sort ascending by 1008 and expect alfa at -5, Beta at 10 and Gamma at "1 000,00". The descending check uses only the name column. The new lines also ask for 1008 with `--desc` and expect Gamma, Beta, alfa. A plain text comparison would put "10" after "1 000,00", so the numeric order is what this pins down in both directions.

The JSON check has a similar gap. It states that the order without `--sort` is newest first, but it examines only `rows[0]`, which is Gamma. An implementation that put the newest document first and left the other two in insertion order would pass. The documents are added as Beta, alfa, Gamma, so I also expect alfa in `rows[1]` and Beta in `rows[2]`, which completes the claim the existing message makes.

For the second `init`, I add a document named "Sprzed init" just before it and list group 1 afterwards. The expected text is the heading "Nazwa" and that one name. For the edit, I change 1001 from "Umowa najmu" to "Aneks do umowy" and list columns 1001 and 1008. The single row must read "Aneks do umowy" with "1 200,50" beside it, which shows that the new name is there, the value survives and no second row appears.

In the delete test I add a second document, "Gwarancja", before the delete. The listing sorted by name gives Gwarancja and Polisa, and after the delete it gives Gwarancja alone. Keeping one document in the group has two benefits: the test catches a delete that removes too much, and I do not have to assume what an empty listing prints. The second document has no attachments, so it has no effect on the file checks that follow.

The binder filter is exercised today with `--value "*"` only, and just one document in the binder "Auto" has a folder. I want cases that can tell the parts of the filter apart. The new test puts four documents in group 2: two in different folders of "Auto", one in "Auto" with no folder, and one in the binder "Dom" whose folder is also called "OC". Asking for "Auto" with "*" must give Dowód and Polisa, and asking for "Auto" with "OC" must give Polisa alone. A filter that ignored the binder would return Czynsz as well.

The customs group needs a test of its own, because its documents have their own fields and filter kinds. The program's vocabulary numbers these kinds 3 for operation and 4 for procedure, and the command line takes the same numbers. I store three documents, A/1, B/2 and C/3, where A/1 and C/3 share the operation "import" and C/3 has no procedure. Kind 3 with "import" must give A/1 and C/3, kind 4 with "1000" must give B/2, and kind 4 with "*" must leave out C/3.

Column 6 holds a date, so I also use it as a sort key. The dates are 2015-12-01 for A/1, 2015-03-01 for B/2 and 2016-01-15 for C/3, which makes the ascending order B/2, A/1, C/3. That differs from both the insertion order and the number order, so it cannot come out right by accident. One more case combines the operation filter with a descending date sort and expects C/3 before A/1.

I do not hard-code the caption of the customs column. A small lambda in that test takes everything after the first line with `section`, so only the rows are compared. The headings "Nazwa" and "Wartość" are already pinned by the general listings. I also store one general document in this test and list group 1 at the end, so that the two kinds of group are shown to stay separate within one archive.

The error table already refuses customs column 5 as a sort key for group 1. I add the reverse, column 1001 for group 6, with the same expected words "sort column". It goes through the existing loop, so it also has to give a non-zero exit code and exactly one line of error text. The column names `Procedura` and `Czynnosc` are accepted for a customs document in the way `UWAGI` is, as far as I can infer from the record's fields, so that is the first thing to check if the new test fails.

@@ -21,7 +21,18 @@
     void SetUp() override { ASSERT_EQ(cli({"init"}), 0); }
 };
 
-struct CliArchiveFixture : testsupport::CliArchiveOnBothBackends {};
+struct CliArchiveFixture : testsupport::CliArchiveOnBothBackends
+{
+    // The text "list" prints for group with the given further options. Decoding drops a
+    // byte order mark, so the CSV check reads the bytes itself.
+    QString list(int group, const QStringList& options)
+    {
+        QByteArray out;
+        EXPECT_EQ(cli(QStringList{"list", "--group", QString::number(group)} + options, &out), 0)
+            << options.join(' ').toStdString();
+        return QString::fromUtf8(out);
+    }
+};
 INSTANTIATE_FOR_BOTH_BACKENDS(CliArchiveFixture);
 
 } // namespace
@@ -35,7 +46,9 @@
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.last(), QStringLiteral("6\t2\t1\tCelne"));
+    add(1, {"1001=Sprzed init"});
     EXPECT_EQ(cli({"init"}), 0) << "init on an archive is harmless";
+    EXPECT_EQ(list(1, {"--columns", "1001"}), QStringLiteral("Nazwa\nSprzed init\n")) << "init keeps the documents";
 }
 
 TEST_P(CliArchiveFixture, AddEditShowByCodeAndColumnName)
@@ -52,6 +65,9 @@
     EXPECT_EQ(doc["1008"].toString(), "1 200,50");
     EXPECT_EQ(doc["1006"].toString(), QStringLiteral("Łódzka Spółka"));
     EXPECT_TRUE(doc["attachments"].toArray().isEmpty());
+    ASSERT_EQ(cli({"edit", id, "--group", "1", "--set", "1001=Aneks do umowy"}), 0);
+    EXPECT_EQ(list(1, {"--columns", "1001,1008"}),
+              QStringLiteral("Nazwa\tWartość\nAneks do umowy\t1 200,50\n")) << "an edit changes the row and adds none";
 
     const QString customs = add(6, {"1=W/2015/7", "5=2015-02-30", "6=2015-03-01", "UWAGI=uwagi celne"});
     const QJsonObject c = show(customs, 6);
@@ -76,8 +92,12 @@
     const QString stored = dir.file("ZV_Files/" + files[1].toObject()["stored"].toString());
     EXPECT_EQ(testsupport::readAll(stored), "pdf bytes");
 
+    add(2, {"1001=Gwarancja"});
+    EXPECT_EQ(list(2, {"--columns", "1001", "--sort", "1001"}), QStringLiteral("Nazwa\nGwarancja\nPolisa\n"));
+
     // A delete moves it into the trash: the files stay until the trash lets them go.
     ASSERT_EQ(cli({"delete", id, "--group", "2"}), 0);
+    EXPECT_EQ(list(2, {"--columns", "1001", "--sort", "1001"}), QStringLiteral("Nazwa\nGwarancja\n"));
     EXPECT_NE(cli({"show", id, "--group", "2"}), 0);
     EXPECT_EQ(testsupport::readAll(stored), "pdf bytes");
     ASSERT_EQ(cli({"trash", "empty"}), 0);
@@ -92,15 +112,16 @@
     add(1, {"1001=Gamma \"G\"", "1008=1 000,00"});
     add(2, {"1001=obca grupa"});
     QByteArray out;
-    ASSERT_EQ(cli({"list", "--group", "1", "--columns", "1001,1008", "--sort", "1008"}, &out), 0);
-    EXPECT_EQ(QString::fromUtf8(out),
+    EXPECT_EQ(list(1, {"--columns", "1001,1008", "--sort", "1008"}),
               QStringLiteral("Nazwa\tWartość\nalfa, spółka\t-5\nBeta\t10\nGamma \"G\"\t1 000,00\n"));
-    ASSERT_EQ(cli({"list", "--group", "1", "--columns", "1001", "--sort", "1001", "--desc"}, &out), 0);
-    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("Nazwa\nGamma \"G\"\nBeta\nalfa, spółka\n"));
-    ASSERT_EQ(cli({"list", "--group", "1", "--columns", "1001", "--kind", "1000", "--binder", "Auto", "--value", "*"}, &out), 0);
-    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("Nazwa\nBeta\n"));
-    ASSERT_EQ(cli({"list", "--group", "1", "--columns", "1001", "--search", "SPÓŁ"}, &out), 0);
-    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("Nazwa\nalfa, spółka\n"));
+    EXPECT_EQ(list(1, {"--columns", "1001,1008", "--sort", "1008", "--desc"}),
+              QStringLiteral("Nazwa\tWartość\nGamma \"G\"\t1 000,00\nBeta\t10\nalfa, spółka\t-5\n"));
+    EXPECT_EQ(list(1, {"--columns", "1001", "--sort", "1001", "--desc"}),
+              QStringLiteral("Nazwa\nGamma \"G\"\nBeta\nalfa, spółka\n"));
+    EXPECT_EQ(list(1, {"--columns", "1001", "--kind", "1000", "--binder", "Auto", "--value", "*"}),
+              QStringLiteral("Nazwa\nBeta\n"));
+    EXPECT_EQ(list(1, {"--columns", "1001", "--search", "SPÓŁ"}), QStringLiteral("Nazwa\nalfa, spółka\n"));
+    EXPECT_EQ(list(2, {"--columns", "1001"}), QStringLiteral("Nazwa\nobca grupa\n"));
 
     ASSERT_EQ(cli({"list", "--group", "1", "--columns", "-1,1001,100", "--sort", "1001", "--format", "csv"}, &out), 0);
     EXPECT_EQ(out, QByteArray("\xEF\xBB\xBF") +
@@ -110,8 +131,46 @@
     const QJsonArray rows = QJsonDocument::fromJson(out).array();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toObject()["1001"].toString(), "Gamma \"G\"") << "without --sort: newest first";
+    EXPECT_EQ(rows[1].toObject()["1001"].toString(), QStringLiteral("alfa, spółka"));
+    EXPECT_EQ(rows[2].toObject()["1001"].toString(), "Beta");
     EXPECT_FALSE(rows[0].toObject().contains("-1")) << "LP only when asked";
     EXPECT_EQ(rows[0].toObject()["ID"].toString().size(), 38);
+}
+
+TEST_P(CliArchiveFixture, ListByBinderAndFolder)
+{
+    add(2, {"1001=Dowód", "1002=Auto", "1003=Dowody"});
+    add(2, {"1001=Polisa", "1002=Auto", "1003=OC"});
+    add(2, {"1001=Luzem", "1002=Auto"});
+    add(2, {"1001=Czynsz", "1002=Dom", "1003=OC"});
+    const auto names = [this](const QString& binder, const QString& folder) {
+        return list(2, {"--columns", "1001", "--sort", "1001", "--kind", "1000", "--binder", binder, "--value", folder});
+    };
+    EXPECT_EQ(names("Auto", "*"), QStringLiteral("Nazwa\nDowód\nPolisa\n"));
+    EXPECT_EQ(names("Auto", "OC"), QStringLiteral("Nazwa\nPolisa\n")) << "not the same folder name of another binder";
+    EXPECT_EQ(names("Dom", "*"), QStringLiteral("Nazwa\nCzynsz\n"));
+}
+
+TEST_P(CliArchiveFixture, ListFiltersAndSortsACustomsGroup)
+{
+    add(6, {"1=A/1", "6=2015-12-01", "Procedura=4000", "Czynnosc=import"});
+    add(6, {"1=B/2", "6=2015-03-01", "Procedura=1000", "Czynnosc=eksport"});
+    add(6, {"1=C/3", "6=2016-01-15", "Czynnosc=import"});
+    add(1, {"1001=Faktura"});
+    // The rows of column 1, without the heading line.
+    const auto rows = [this](const QStringList& options) {
+        return list(6, QStringList{"--columns", "1"} + options).section('\n', 1);
+    };
+    EXPECT_EQ(rows({"--sort", "1"}), "A/1\nB/2\nC/3\n");
+    EXPECT_EQ(rows({"--sort", "6"}), "B/2\nA/1\nC/3\n") << "by date";
+
+    // Kind 3 filters by operation, kind 4 by procedure.
+    EXPECT_EQ(rows({"--kind", "3", "--value", "import", "--sort", "1"}), "A/1\nC/3\n");
+    EXPECT_EQ(rows({"--kind", "3", "--value", "import", "--sort", "6", "--desc"}), "C/3\nA/1\n");
+    EXPECT_EQ(rows({"--kind", "4", "--value", "1000"}), "B/2\n");
+    EXPECT_EQ(rows({"--kind", "4", "--value", "*", "--sort", "1"}), "A/1\nB/2\n") << "any procedure, but not none";
+
+    EXPECT_EQ(list(1, {"--columns", "1001"}), QStringLiteral("Nazwa\nFaktura\n"));
 }
 
 TEST_F(CliArchiveFileOnly, ErrorsChangeNothing)
@@ -128,6 +187,7 @@
         {{"edit", id, "--group", "2", "--set", "1001=x"}, "no document"},
         {{"attach", id, "--group", "1", dir.file("missing.pdf")}, "no such file"},
         {{"list", "--group", "1", "--sort", "5"}, "sort column"},
+        {{"list", "--group", "6", "--sort", "1001"}, "sort column"},
         {{"list", "--group", "1", "--format", "xml"}, "format"},
         {{"frobnicate"}, "unknown verb"},
     };
